The fault text file must be read a single time, on the first lookup, because formatting a fault list looks up a description for each record. The tests prove this only when lookups find a text. Also cover a first lookup that finds none, and a file rewritten before or after that lookup.

The fault text file is read lazily to keep fault list formatting cheap: `faultListLine` takes the same `FaultTextFile` for each record, so a second reading would be repeated for a whole list. The present check removes the file and still finds "Gruppe ohne Antwort" for GST 5 as the second description. That catches a class that reads on each lookup. It does not catch one that goes back to disk after a lookup without a result, since both lookups there succeed. It also passes if the constructor does the reading.

I want a separate case whose first lookup finds nothing, and I leave the existing check as it is, because a successful first lookup deserves its own proof. Removing the file is too weak for the new case: a fault without a description stays empty whether or not a missing file is read again. Rewriting the file with different texts tells the outcomes apart. `SetUp` already contains the writing code, so I move it into a fixture helper that takes the contents. Opening with `WriteOnly` truncates the file, so each call replaces all of it.

In the new case the object is created while MN 12 is still "Türkontakt überbrückt", then the file is rewritten with "Neuer Text". Looking up ED 255 gives an empty description and must be the one reading. After a second rewrite that holds "Zu spät" for both faults, MN 12 must give "Neuer Text" and ED 255 must stay empty. Reading in the constructor would give the old text for MN 12, and reading again after the miss would give "Zu spät".

The header promises reading on the first lookup and keeping the result, so I expect this to pass without touching the class; it protects the speed and does not improve it. A failed `ASSERT_TRUE` in the helper leaves only the helper, but it still fails the test, and in `SetUp` the call is the last statement. I measure no time, because the returned texts already show which reading they come from.

@@ -27,9 +27,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        writeTexts("[MN]\n012=Türkontakt überbrückt\n[GST]\n005=Gruppe ohne Antwort\n");
+    }
+    // Replaces the whole content of the text file.
+    void writeTexts(const char *contents)
+    {
         QFile file(dir.filePath("fehler.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[MN]\n012=Türkontakt überbrückt\n[GST]\n005=Gruppe ohne Antwort\n");
+        file.write(contents);
     }
     QString fileName() const { return dir.filePath("fehler.txt"); }
     QTemporaryDir dir;
@@ -94,6 +99,18 @@
     EXPECT_EQ(texts.description("GST", 5), "Gruppe ohne Antwort");
 }
 
+TEST_F(FaultTexts, LookupWithoutDescriptionIsTheOneReading)
+{
+    FaultTextFile texts(fileName());
+    // Creating the object reads nothing, so the first lookup meets the file as written here.
+    writeTexts("[MN]\n012=Neuer Text\n");
+    EXPECT_TRUE(texts.description("ED", 255).isEmpty());
+    // That lookup found no description but was the one reading: later texts are not picked up.
+    writeTexts("[MN]\n012=Zu spät\n[ED]\n255=Zu spät\n");
+    EXPECT_EQ(texts.description("MN", 12), "Neuer Text");
+    EXPECT_TRUE(texts.description("ED", 255).isEmpty());
+}
+
 TEST(FaultRecord, AnswersThatAreNoRecords)
 {
     FaultTextFile none;
